When the message box cannot do its job, it says so nowhere. On a screen whose visual cannot be drawn on, the call returns at once and the message is lost. Characters the built-in glyphs lack vanish from the shown text, a box larger than the screen hides part of itself, and a box that cannot find the clicked window's position silently falls back to the screen. Please have these cases reported on standard error, naming the box by its caption and, wherever the message may not be fully readable, including its text. What the box shows and how it is dismissed must stay the same.

The message box is often the last channel by which the editor tells the user that something went wrong. When the box itself fails, the message disappears and so does the reason for the failure. The present code has several such silent paths, and the worst of them is at the top of run.

There, run tests presenter->usable() and returns if it is false. The declaration of Presenter says this happens for visuals other than true colour at 32 bits per pixel. The caller, the platform's messageBox, gets no result back, because runMessageBox returns void. To the user and to anyone debugging, a box that was never drawn looks the same as one that was dismissed very quickly.

The second path concerns the text. The renderer's header states that bytes outside printable ASCII take no room and leave no ink. A message that contains a UTF-8 file name is therefore drawn with letters missing, and the box gives no hint of it. The third path is size: the window is as large as its content needs, and a long message can exceed the screen, so that its lower part lies beyond the edge.

The fourth path is milder. placeOverOwner centres the box over the clicked window if XGetWindowAttributes and XTranslateCoordinates both succeed. If either returns zero, x and y keep the values calculated from the screen. That is a sensible fallback, but a box that appears far from the editor is puzzling when no trace explains it.

I want these reports on standard error. This file has no logging facility, and the platform interface that I know of offers none, so inventing one here would reach beyond the file. Changing runMessageBox to return a status is not an option either, since its declaration lives in a header and its caller expects nothing back. Standard error needs only cstdio and works without a display that can be drawn on.

Each report has to identify its box, because several may occur in one session. The caption is the natural name, but it is only a constructor parameter today, so the class has to keep it. I store it as title, which avoids a member with the same name as the parameter of the constructor and of createWindow. It goes directly after metrics in both the declaration and the initialiser list, so the two orders agree and font can still read metrics.

The text does not need a second copy. The lines member already holds it split at newlines, and report can write those lines indented below the problem. The text is included when the box is not shown, when bytes are left out and when the box exceeds the screen. The placement fallback omits it, since the message itself is not affected.

Captions and messages can contain control characters, and those would garble a line-based report. The printable helper writes bytes below 0x20 and the byte 0x7F as \xNN and passes the rest through, so UTF-8 names remain readable in a terminal. This also turns an embedded zero byte into visible characters, which matters because the finished entry goes to fputs as a C string. The entry is assembled first and written in a single call, which should keep output from other threads of the host from landing in the middle of it.

To find missing characters I compare each byte with kFirstGlyph and kLastGlyph, the limits the glyph table itself declares, so the check follows the table if its range ever changes. A carriage return has no glyph either, but in a message with "\r\n" line ends its absence costs the reader nothing, so I leave it out of the count. A tab does count, because dropping it joins two words. The count is in bytes and the report says bytes, since decoding UTF-8 only to count characters would be more machinery than a diagnostic deserves.

Take the caption "Error" and the text "Cannot open Übung.txt" in UTF-8. Today the box shows "Cannot open bung.txt" and that is all. With the new lines the box looks the same, and standard error receives: message box "Error": bytes of the text without a glyph: 2. The full sentence with its Ü follows on an indented line. The count is 2 because Ü takes the two bytes 0xC3 and 0x9C. A plain text such as "Disk full" on a large enough screen produces no report at all.

Now take a 16-bit true-colour screen with the usual masks. Today run returns and the message is gone. With the new lines the report says that the box is not shown and gives the visual's id, class 4, depth 16 and masks 0xf800 0x7e0 0x1f, followed by the text. These values are what someone needs to see why the presenter refuses the visual. Xlib names the class field c_class in C++, so that is the spelling to use.

A box can lose characters and exceed the screen at the same time. Two separate reports would print the text twice, so reportUnseen joins both problems with a semicolon and calls report once. For a box of 300 x 975 pixels on a 1366 x 768 screen, the size part reads: 300 x 975 pixels do not fit the screen of 1366 x 768. The comparison is strict, so a box exactly as large as the screen is not reported. The check runs only after the usable test, because a box that is not shown already has its text written by the other report.

One limit concerns the placement report. If the clicked window no longer exists, XGetWindowAttributes also raises an X error, and Xlib's default error handler ends the process before the return value is tested. The report therefore helps only if the platform installs a handler that returns, which still has to be checked. I include the window id so that it can be looked up with the ordinary X tools.

A test should pin down the reports by capturing standard error. With a text of printable ASCII, including one with "\r\n" line ends, the output should stay empty on a suitable display that is large enough. With a tab or a UTF-8 letter it should contain the caption, the byte count and the text. A display at depth 16 should give the not-shown report while the call still returns immediately. Existing tests should not be affected, since the geometry, the drawing and the event loop keep their behaviour, and standard error is the only new output.

@@ -12,8 +12,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
+#include "platform/software/glyph_table.h"
 #include "platform/software/software_surface.h"
 #include "platform/x11/presenter.h"
 
@@ -60,6 +62,37 @@
 
 bool inside(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Whether the text renderer leaves a byte out: it draws printable ASCII and gives other bytes
+// neither room nor ink. The carriage return of a "\r\n" line end is no loss, so it does not count.
+bool leftOut(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\r' && (byte < software::kFirstGlyph || byte > software::kLastGlyph);
+}
+
+// The text as a report shows it: control characters, which would garble the line, become \xNN, so
+// a tab gives "\x09". Bytes above ASCII pass unchanged, which keeps UTF-8 readable.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// X ids and colour masks are written in hexadecimal, as the X tools write them.
+std::string hex(unsigned long value) {
+    char digits[2 + 2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "0x%lx", value);
+    return digits;
+}
+
 // Only these types are withheld from other windows while the box is up; exposures and structure
 // events still reach them.
 bool isInput(int type) {
@@ -81,10 +114,15 @@
     void placeOverOwner();
     void render();
     void handle(XEvent& event);
+    // Diagnostics, written to standard error.
+    void report(const std::string& problem, bool withText) const;
+    void reportNotShown() const;
+    void reportUnseen() const;
 
     X11Platform& platform;
     Display* display;
     Metrics metrics;
+    std::string title;  // the caption, which names the box in reports
     FontDescription font;
     std::vector<std::string> lines;
     int lineHeight = 0;
@@ -117,6 +155,7 @@
     : platform(owner),
       display(owner.display()),
       metrics(scale),
+      title(caption),
       font{.face = "Arial", .pixelHeight = metrics.textHeight},
       lines(linesOf(text)),
       lineHeight(owner.textRenderer().lineHeight(font)),
@@ -187,6 +226,10 @@
             XTranslateCoordinates(display, owner, a.root, 0, 0, &ox, &oy, &child)) {
             x = ox + (a.width - pixels.width()) / 2;
             y = oy + (a.height - pixels.height()) / 2;
+        } else {
+            // x and y still hold the position calculated from the screen.
+            report("the position of the clicked window " + hex(owner) + " cannot be read, placed by the screen instead",
+                   false);
         }
     }
     // Clamping at 0 keeps a box that is larger than its owner, or an owner near the corner, from
@@ -264,10 +307,60 @@
     }
 }
 
+// One line with the caption and the problem, followed by the box's own lines, indented, if
+// withText is set. The entry is written in one call, so that it stays in one piece.
+void MessageBox::report(const std::string& problem, bool withText) const {
+    std::string entry = "message box \"" + printable(title) + "\": " + problem + '\n';
+    if (withText) {
+        for (const std::string& line : lines) entry += "    " + printable(line) + '\n';
+    }
+    std::fputs(entry.c_str(), stderr);
+}
+
+// The presenter refused the default visual; its properties tell why.
+void MessageBox::reportNotShown() const {
+    const int screen = DefaultScreen(display);
+    Visual* visual = DefaultVisual(display, screen);
+    report("not shown, the screen's visual " + hex(XVisualIDFromVisual(visual)) + " (class " +
+               std::to_string(visual->c_class) + ", depth " + std::to_string(DefaultDepth(display, screen)) +
+               ", masks " + hex(visual->red_mask) + ' ' + hex(visual->green_mask) + ' ' + hex(visual->blue_mask) +
+               ") cannot be drawn on",
+           true);
+}
+
+// Reports what the user cannot see of a box that is shown: bytes without a glyph, and the part of
+// a large box that lies beyond the screen. Both go into one report, so the text is written once.
+void MessageBox::reportUnseen() const {
+    std::size_t missing = 0;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            if (leftOut(c)) ++missing;
+        }
+    }
+    std::string problem;
+    if (missing != 0) problem = "bytes of the text without a glyph: " + std::to_string(missing);
+
+    const int screen = DefaultScreen(display);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    if (pixels.width() > screenWidth || pixels.height() > screenHeight) {
+        if (!problem.empty()) problem += "; ";
+        problem += std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+                   " pixels do not fit the screen of " + std::to_string(screenWidth) + " x " +
+                   std::to_string(screenHeight);
+    }
+    if (!problem.empty()) report(problem, true);
+}
+
 // Events of the editor windows are still delivered, except input: the box is modal.
 void MessageBox::run() {
-    // A box that cannot be drawn returns at once, and the destructor removes its window.
-    if (!presenter->usable()) return;
+    // A box that cannot be drawn leaves its message on standard error and returns at once, and the
+    // destructor removes its window.
+    if (!presenter->usable()) {
+        reportNotShown();
+        return;
+    }
+    reportUnseen();
     while (!done) {
         XEvent event;
         XNextEvent(display, &event);
